The Ogg decoding benchmark opens the stream anew in each iteration, so header parsing and decoder setup are mixed into its time per second of audio. A real track pays that cost once, however long it plays. Please report the cost of starting a track separately, for both the tone and the noise signal, and keep the existing results comparable with earlier ones.

BM_DecodeOneSecondOfOgg starts each iteration with a fresh pos and a new OggVorbis_File, and ends it with ov_clear. The comment in the loop says outright that header parsing and decoder setup count in the result. The header comment then tells the reader to take 20 ms per iteration as 2 % of one core. For the decoder that overstates steady playback, because a track is opened once and not once per second. Nothing in the output shows how large that share is.

I could move the opening out of the timed loop and seek back to the start instead, but that would change what BM_DecodeOneSecondOfOgg measures and make its new figures incomparable with old ones. Pausing the timer around the open would do the same, and it adds timer overhead to every iteration. A second benchmark, BM_StartOgg, leaves the existing figure alone. It is also useful by itself, since starting a track is work that falls in one moment rather than being spread over the playing time.

The point to get right is where the start ends. Timing only ov_open_callbacks and ov_clear would probably miss work, because libvorbisfile may put off part of the decoder setup until samples are first requested. I therefore include one ov_read with the same 4096-byte buffer size. That read may return fewer bytes, which is fine, because any positive count means that samples came out. The consequence is that subtracting the start figure from the decode figure also removes the decoding of those first samples, so the difference is a close estimate of steady decoding and not an exact one.

A start that fails is the dangerous case, because it would finish early and look like a very fast one. If ov_read returns 0 or a negative value, the benchmark reports an error through SkipWithError and leaves the loop, after ov_clear has run. If it returns 4096, or a smaller positive count such as 512, the iteration counts as normal. Encode appends to g_Ogg, so the new function has to clear it first; otherwise it would open a stream left over from the decoding runs.

Today argument 0 gives one decoding result, labelled tone, and argument 1 gives one labelled noise, both in milliseconds. Afterwards those two remain as they are, and BM_StartOgg adds a tone and a noise result in microseconds, as I expect a start to be short. The header comment needs a sentence too, because its rule about one second of audio per iteration does not hold for the new results. A check of the change should confirm that both new runs finish without the error and that the decoding benchmark keeps its name, arguments and unit.

@@ -3,6 +3,8 @@
 // decoding that feeds the ring, of a tone and of a noise-like signal (which
 // costs the decoder more).
 // A result of 20 ms per iteration (one second of audio) is 2 % of one core.
+// BM_StartOgg is the exception: it times the start of a track, up to its first
+// decoded samples, which is paid once however long the track plays.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -211,7 +213,8 @@
   std::vector<char> buf(4096);
   for (auto _ : state) {
     // A fresh position makes each iteration decode from the first byte. Opening and ov_clear are
-    // inside the loop, so header parsing and decoder setup count in the result.
+    // inside the loop, so header parsing and decoder setup count in the result. BM_StartOgg below
+    // shows how much they take.
     size_t pos = 0;
     OggVorbis_File vf;
     ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
@@ -227,6 +230,35 @@
 }
 BENCHMARK(BM_DecodeOneSecondOfOgg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The part of the decoding result that a track pays once: opening the stream and reading its first
+// samples, again of a tone and of a noise-like signal.
+void BM_StartOgg(benchmark::State& state) {
+  const bool noise = state.range(0) != 0;
+  // Encode appends, so the stream of an earlier run must be dropped here too.
+  g_Ogg.clear();
+  Encode(noise);
+  state.SetLabel(noise ? "noise" : "tone");
+  std::vector<char> buf(4096);
+  for (auto _ : state) {
+    size_t pos = 0;
+    OggVorbis_File vf;
+    ov_callbacks cb{MemRead, MemSeek, nullptr, MemTell};
+    ov_open_callbacks(&pos, &vf, nullptr, 0, cb);
+    // One read belongs to the start, because libvorbisfile may put off part of the decoder setup
+    // until samples are asked for.
+    int section;
+    long n = ov_read(&vf, buf.data(), 4096, 0, 2, 1, &section);
+    benchmark::DoNotOptimize(buf.data());
+    ov_clear(&vf);
+    // A failed start ends early and would otherwise pass for a fast one.
+    if (n <= 0) {
+      state.SkipWithError("no samples at the start of the stream");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartOgg)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
